The import benchmark still puts failed work into its comparisons. When the Exodus II or SQLite write fails, or the import does not complete, the report for that size still prints import/writer ratios. The targets at the end also accept such runs. An import that stops early is fast and light on memory, so it can seem to meet a target it never reached. Ratios should appear only when both sides finished, and only completed imports should count towards the targets. The closing summary should say what was left out. Output for fully successful runs must stay the same.

Print knows whether each writer succeeded, because it chooses between "written" and "FAILED" from exodusOk and sqliteOk. Yet the same printf goes on to divide importSeconds by the writer's seconds and importFileMb by the writer's file size, whatever that flag says. The word FAILED therefore stands right beside a ratio that looks like a measurement. The import side has the same problem: nothing in these statements looks at r.imported before its time and file size become numerators.

The closing summary goes further wrong, because it compares against targets. The loop over results sets mid and large from r.n alone, so a run with imported false is as good as any other. After that, the peak memory line and the SQLite ratios are printed for large unconditionally within their blocks, and the Exodus ratios are guarded only by exodusRan. That flag says that the writer was tried, not that it succeeded.

Suppose the n = 100 import stops after 1.5 s with a peak of 300 MB, and the SQLite rows are written properly in 3.0 s. Today the summary prints a peak of 300.0 MB against a target below 1024 and a ratio of 0.50 against a target of at most 1.0. Both look like passes, although the import did not do its work. With the new condition that result never becomes large, so neither figure appears, and one line says that a run of n = 100 is not used for the targets.

The opposite case is a completed import of 2.0 s beside an Exodus write that fails after 0.01 s with exodusFileMb at 0.0. Today Print reports import / exodus = 200.0 and, for any non-empty database, a file ratio of inf. Under the new code the line still shows the 0.010 s, FAILED and the 0.0 MB, but ends there. The time and size of a failed write are worth keeping for diagnosis; it is the division that has no meaning.

I put the condition for a ratio into one small function, Comparable, which takes the result and the writer's flag and requires both the import and the writer to have finished. Print needs the same test for two writers, and a single definition keeps them from drifting apart. Setting the seconds of a failed writer to zero would be shorter, but it would lose the diagnostic value and turn the ratio into a division by zero. Dropping incomplete results before they reach the results vector would also work for the targets, but it would leave the summary unable to say that one had been passed over.

In the summary I filter at the point where mid and large are chosen. Every later use of the two pointers then deals with a completed import, and the target section only has to ask about the writers. When a size is given twice, this also changes which run counts: a completed run followed by an incomplete one now keeps the completed one, where today the later one replaces it. The comment about the last run has to say so. If no n = 100 import completed, large stays null and the existing check on it skips the whole section.

For the writers in the target section, a missing ratio could be mistaken for an oversight, so a failed write gets a short line of its own. The Exodus message needs both exodusRan and a false exodusOk. Without the first flag, a build that has no Exodus II would be told that a write failed when none was tried. The check on importOnly stays around all of this, so that mode does not report a failed SQLite write that never took place.

A check should pin down the four combinations of imported and a writer's flag, with ratios printed only when both are true. It should also cover a repeated size whose last import is incomplete. For a fully successful run, the text must match today's exactly, including the single line per writer in Print, since I split each of those printf calls into parts that have to join up again.

@@ -538,6 +538,13 @@
     return ok;
 }
 
+// Whether the import can be set against a writer: both must have done their whole work, since a
+// side that stopped early took less time and left a smaller file.
+bool Comparable(const Result& r, bool writerOk)
+{
+    return r.imported && writerOk;
+}
+
 void Print(const Result& r, bool importOnly)
 {
     // In the ratios the import is the numerator: above 1 it is slower, or its file larger, than
@@ -559,14 +566,20 @@
     if (!r.exodusRan)
         std::printf("  exodus   skipped (built without Exodus II)\n");
     else
-        std::printf("  exodus  %8.3f s  %s, file %.1f MB; import / exodus = %.1f, file / exodus "
-                    "file = %.2f\n",
-                    r.exodusSeconds, r.exodusOk ? "written" : "FAILED", r.exodusFileMb,
-                    r.importSeconds / r.exodusSeconds, r.importFileMb / r.exodusFileMb);
-    std::printf("  sqlite  %8.3f s  %s, file %.1f MB; import / sqlite rows = %.2f, file / sqlite "
-                "rows file = %.2f\n",
-                r.sqliteSeconds, r.sqliteOk ? "written" : "FAILED", r.sqliteFileMb,
-                r.importSeconds / r.sqliteSeconds, r.importFileMb / r.sqliteFileMb);
+    {
+        std::printf("  exodus  %8.3f s  %s, file %.1f MB", r.exodusSeconds,
+                    r.exodusOk ? "written" : "FAILED", r.exodusFileMb);
+        if (Comparable(r, r.exodusOk))
+            std::printf("; import / exodus = %.1f, file / exodus file = %.2f",
+                        r.importSeconds / r.exodusSeconds, r.importFileMb / r.exodusFileMb);
+        std::printf("\n");
+    }
+    std::printf("  sqlite  %8.3f s  %s, file %.1f MB", r.sqliteSeconds,
+                r.sqliteOk ? "written" : "FAILED", r.sqliteFileMb);
+    if (Comparable(r, r.sqliteOk))
+        std::printf("; import / sqlite rows = %.2f, file / sqlite rows file = %.2f",
+                    r.importSeconds / r.sqliteSeconds, r.importFileMb / r.sqliteFileMb);
+    std::printf("\n");
 }
 
 } // namespace
@@ -633,9 +646,15 @@
     const Result* mid = nullptr;
     const Result* large = nullptr;
     // The pointers refer into `results`, which no longer grows from here on. When a size was given
-    // twice, its last run is used.
+    // twice, its last completed run is used.
     for (const Result& r : results)
     {
+        // An import that stopped early is quick and light, so it would seem to meet the targets.
+        if (!r.imported)
+        {
+            std::printf("n = %d: a run whose import did not complete is not used for the targets\n", r.n);
+            continue;
+        }
         if (r.n == 50)
             mid = &r;
         if (r.n == 100)
@@ -655,10 +674,18 @@
         std::printf("peak memory of the n=100 import: %.1f MB (target < 1024)\n", large->importPeakMb);
         if (!importOnly)
         {
-            std::printf("n=100 import / sqlite rows = %.2f (target <= 1.0)\n",
-                        large->importSeconds / large->sqliteSeconds);
-            std::printf("n=100 file / sqlite rows file = %.2f\n", large->importFileMb / large->sqliteFileMb);
-            if (large->exodusRan)
+            if (large->sqliteOk)
+            {
+                std::printf("n=100 import / sqlite rows = %.2f (target <= 1.0)\n",
+                            large->importSeconds / large->sqliteSeconds);
+                std::printf("n=100 file / sqlite rows file = %.2f\n",
+                            large->importFileMb / large->sqliteFileMb);
+            }
+            else
+                std::printf("n=100: the sqlite write failed, so it is not compared\n");
+            if (large->exodusRan && !large->exodusOk)
+                std::printf("n=100: the exodus write failed, so it is not compared\n");
+            if (large->exodusOk)
             {
                 std::printf("n=100 import / exodus = %.2f (target <= 5)\n",
                             large->importSeconds / large->exodusSeconds);
